The null H.264 decoder ignores frame cropping, so a 640x360 stream comes out as 640x368. For Baseline, Main and Extended sequence parameter sets, the grey picture should have the cropped size, as real pictures do. A set that crops everything away should not change the size in force.

Decode computes the picture size from widthMbs, heightMapUnits and frameMbsOnly alone, which gives the coded size in whole macroblocks. H.264 can only express a height that is not a multiple of 16 by coding a larger frame and cropping it, and the crop offsets in the set are never consulted here. SpsHead has no field for them either. Layout or copy code exercised with this decoder therefore sees a size that a real decoder would not produce for the same stream.

SpsHead gives the position of the VUI flag, which directly follows the cropping fields, but Exp-Golomb codes cannot be read reliably backwards from there. I therefore walk the set forwards with CRbspReader, in a small local helper that returns the pixels to take off each dimension. I limit it to profiles 66, 77 and 88, because their sets have no chroma format fields and are always 4:2:0. One horizontal crop unit is then two pixels, and one vertical unit is two rows, or four when frame_mbs_only_flag is clear. Other profiles keep the coded size, which seems acceptable because the decoder interface specifies Baseline input.

Take a Baseline set with 40 macroblocks across, 23 map units, frame_mbs_only_flag set and a bottom crop offset of 4. Today it gives 640x368; with cropping applied it gives 640x360. If the bottom offset is 184, cropping removes all 368 rows and the height becomes 0, which the existing range check refuses. A larger offset wraps the unsigned 64-bit subtraction to a huge value, and the limit of 4096 refuses that too, so the previous size stays in force. The range check now sees the cropped size, so a set whose coded size is slightly too large can be accepted once it is cropped.

The walk has to pass the picture order count fields, whose layout depends on their type, and type 1 has a counted list. That loop also stops when the reader fails, so a bad count cannot keep it running. Tests should pin down the 360-row case, a set with frame_mbs_only_flag clear, a set with picture order count type 1, and a set that crops everything away after a good one. A set without cropping has nothing subtracted and keeps its present size.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::uint8_t kGrey = 128;  // mid grey in luma, no colour in chroma; RGB 128s
+
+// The pixels frame cropping takes off the width and the height. Zeros for profiles other than
+// 66, 77 and 88, the ones whose sets have no chroma format fields and are always 4:2:0.
+std::pair<std::uint64_t, std::uint64_t> CroppedOff(std::span<const std::uint8_t> rbsp) {
+    CRbspReader bits(rbsp);
+    const std::uint32_t profile = bits.ReadBits(8);
+    if (profile != 66 && profile != 77 && profile != 88) {
+        return {0, 0};
+    }
+    bits.Skip(16);  // constraint flags, level_idc
+    bits.ReadUe();  // seq_parameter_set_id
+    bits.ReadUe();  // log2_max_frame_num_minus4
+    const std::uint32_t pocType = bits.ReadUe();
+    if (pocType == 0) {
+        bits.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        bits.Skip(1);   // delta_pic_order_always_zero_flag
+        bits.ReadSe();  // offset_for_non_ref_pic
+        bits.ReadSe();  // offset_for_top_to_bottom_field
+        for (std::uint32_t left = bits.ReadUe(); left > 0 && !bits.Failed(); --left) {
+            bits.ReadSe();  // offset_for_ref_frame
+        }
+    }
+    bits.ReadUe();  // max_num_ref_frames
+    bits.Skip(1);   // gaps_in_frame_num_value_allowed_flag
+    bits.ReadUe();  // pic_width_in_mbs_minus1
+    bits.ReadUe();  // pic_height_in_map_units_minus1
+    const bool frameMbsOnly = bits.ReadBit();
+    bits.Skip(frameMbsOnly ? 1 : 2);  // mb_adaptive_frame_field_flag, direct_8x8_inference_flag
+    if (!bits.ReadBit()) {
+        return {0, 0};
+    }
+    const std::uint64_t across = std::uint64_t{bits.ReadUe()} + bits.ReadUe();  // left, right
+    const std::uint64_t down = std::uint64_t{bits.ReadUe()} + bits.ReadUe();    // top, bottom
+    return {across * 2, down * (frameMbsOnly ? 2 : 4)};
+}
 
 }  // namespace
 
@@ -56,13 +92,16 @@
         if (type != 7) {
             continue;
         }
-        const auto head = ParseSpsHead(UnescapeRbsp(unit.subspan(1)));
-        // Computed in 64 bits so the range check sees the true size. For example, 120 macroblocks
-        // give 1920, and 34 map units without frame_mbs_only give 34 * 32 = 1088. An SPS that
+        const auto rbsp = UnescapeRbsp(unit.subspan(1));
+        const auto head = ParseSpsHead(rbsp);
+        const auto [cropX, cropY] = CroppedOff(rbsp);
+        // Computed in 64 bits so the range check sees the true size. For example, 40 macroblocks
+        // give 640, and 23 map units with frame_mbs_only give 23 * 16 = 368, less 8 cropped rows
+        // 360. Cropping off more than there is wraps to a size the check refuses. An SPS that
         // fails to parse gives 0 here.
-        const std::uint64_t width = head ? std::uint64_t{head->widthMbs} * 16 : 0;
+        const std::uint64_t width = head ? std::uint64_t{head->widthMbs} * 16 - cropX : 0;
         const std::uint64_t height =
-            head ? std::uint64_t{head->heightMapUnits} * (head->frameMbsOnly ? 16 : 32) : 0;
+            head ? std::uint64_t{head->heightMapUnits} * (head->frameMbsOnly ? 16 : 32) - cropY : 0;
         // A size no picture may have leaves the last one in force.
         if (width > 0 && height > 0 && width <= 4096 && height <= 4096 &&
             PackedPictureBytes(static_cast<int>(width), static_cast<int>(height), m_format) <=
